Looking up a value by name is probably the hottest path of `SettingsDocument`, and anyone making it faster needs tests that catch a lookup gone wrong. Today the tests hardly check lookups after a line has been dropped and the lines below it have moved up. Please cover that case, both for a dropped duplicate and for a long document with many removals. The behaviour itself stays as it is.

`SettingsDocument` keeps its lines in a vector, and `Find`, `Set` and `Remove` all locate a line by name without regard to ASCII case. `Find` is probably a plain scan that compares names, and it probably runs for every setting that is read, so it is the obvious candidate for a speed-up through an index from name to position. The work here is in the tests, so it makes nothing faster by itself. It pins down what a faster lookup must still get right.

The weak spot of any such index is a line that changes its position. In the duplicate test, setting `DataIpPort` drops the older duplicate, and the test then compares the output of `Format` with `Other = string "x"` followed by `DataIpPort = number 3`. That comparison shows that the lines are right, but it says nothing about whether a lookup still reaches them. The next step is `Remove("dataIPport")`, so `Other` is never looked up after the drop. An index that still held the old position of `Other` could pass the `Format` check. I therefore look up both names at that point and expect the text `x` and the number 3, using the spelling `dataipport` for the second name so that the case rule is exercised too.

Two lines are too few to show a position that is wrong by more than one, so I also want a long document. It holds 300 values, `Value0` to `Value299`, each with its own index as its number, and every third one is then removed. The remaining lines move up by between 1 and 100 places. `Value4`, for example, moves from position 4 to position 2, and position 4 now holds `Value7`. A correct `Find("value4")` gives 4, while a lookup with a stale position would give 7. Since every number differs, the check also catches a lookup that confuses `Value1` with `Value10`. The removed names must give `nullptr`.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and would fail at random. Checking results holds for a scan as well as for an index. The size of 300 keeps the test short even if each call walks the whole document.

One more case belongs at the end. When a removed name is set again, it must not return to its former place, because `Set` appends a name that it does not find. After `Value0` is set to 1000, the formatted text must be the 200 remaining lines in their original order, followed by `Value0 = number 1000`, and `Find` must return the new number. This also pins down that removed lines leave nothing behind in the output. The expectations rest on the documented contract of `Set` and on the existing text form, so they should hold for the class as it stands.

@@ -99,6 +99,11 @@
   // Setting the value drops the older duplicate and rewrites the last one in place, with the
   // spelling the caller used.
   EXPECT_EQ(doc.Format(), "Other = string \"x\"\nDataIpPort = number 3\n");
+  // Dropping the duplicate moved the lines below it, and lookups have to follow them.
+  ASSERT_NE(doc.Find("Other"), nullptr);
+  EXPECT_EQ(doc.Find("Other")->text, "x");
+  ASSERT_NE(doc.Find("dataipport"), nullptr);
+  EXPECT_EQ(doc.Find("dataipport")->number, 3u);
   EXPECT_TRUE(doc.Remove("dataIPport"));
   EXPECT_EQ(doc.Find("DataIpPort"), nullptr);
 }
@@ -117,5 +122,34 @@
   EXPECT_EQ(doc.Format(), "ok = string \"ab\"\n");
 }
 
+// A faster lookup must still find the right line after others have been removed above it.
+TEST(SettingsText, LookupsFollowMovedLinesInALongDocument) {
+  constexpr uint32_t kCount = 300;
+  SettingsDocument doc;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(doc.Set("Value" + std::to_string(i), SettingsValue::Number(i)));
+  }
+  // Every third value goes, so the lines that stay move up by 1 to 100 places.
+  for (uint32_t i = 0; i < kCount; i += 3) {
+    EXPECT_TRUE(doc.Remove("VALUE" + std::to_string(i))) << i;
+  }
+  std::string expected;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const SettingsValue* found = doc.Find("value" + std::to_string(i));
+    if (i % 3 == 0) {
+      EXPECT_EQ(found, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->number, i);
+    expected += "Value" + std::to_string(i) + " = number " + std::to_string(i) + "\n";
+  }
+  // A removed name that is set again is appended and does not return to its former place.
+  ASSERT_TRUE(doc.Set("Value0", SettingsValue::Number(1000)));
+  ASSERT_NE(doc.Find("value0"), nullptr);
+  EXPECT_EQ(doc.Find("value0")->number, 1000u);
+  EXPECT_EQ(doc.Format(), expected + "Value0 = number 1000\n");
+}
+
 }  // namespace
 }  // namespace cp
